Saving a document writes back the JSON members the program does not know, but some of their values come back changed. A whole number such as 9007199254740993 is saved as 9007199254740992, and a string value holding half of a surrogate pair, spelled `\ud800` in the file, is saved with a substitute character in its place. Integers that Qt's reader holds as 64-bit values should be written with all their digits, and unpaired surrogates in string values should be written so that they read back as they were. Otherwise saving silently damages data that belongs to another program.

AppendJsonValue is what the document code calls, at depth 0, on a value whose key it does not recognise, and the resulting text is written out again on the next save. The purpose of that route is that the value survives a round trip through this program. For two kinds of value it does not, and in both cases the loss happens in this writer, after Qt has already read the value correctly.

The first kind is large integers. The Double case writes NumberJson(value.toDouble()). QJsonValue reports Double as the type of every number, but in current Qt it stores an integer that fits in 64 bits as an integer. Calling toDouble forces that integer through a 53-bit mantissa. An identifier or a nanosecond timestamp can easily need more bits than that.

Take 9007199254740993, which is 2^53 + 1. The reader holds it exactly, toDouble rounds it to 9007199254740992, and that second number is what reaches the file. Nothing signals the change, and the result still looks like a plausible identifier. When the QJsonValue itself goes to Qt's writer, the output is 9007199254740993.

The second kind is strings with an unpaired surrogate. JSON permits an escape such as `\ud800` without its partner, and a QString can hold that code unit on its own. The String case calls value.toString().toUtf8(), and UTF-8 has no form for a lone surrogate, so Qt's converter puts a substitute there, a question mark as far as I know. By the time AppendUtf8String sees the bytes, the original code unit is gone, so no repair inside its loop over bytes is possible.

For the string value `a\ud800b` the present lines therefore write an a, the substitute and a b. The new lines write `a\ud800b`, with the escape spelled in ASCII. The escape uses lower-case hex digits, as the control character escapes already do, so a file that spells it `\uD800` gets the same code unit back in lower case.

For numbers, I keep Qt's writer as the one that spells them. I could test for an integer with toInteger and format it with the standard library, but then there would be two number formatters that must agree. It is simpler to move the existing one-element array trick into a helper that takes a QJsonValue. NumberJson wraps its double and calls the helper, and the Double case passes the value it already has.

NumberJson must keep its signature and its results, because the document code uses it to spell a format number inside a refusal message. It still builds a one-element array from the same double and cuts off the brackets, so 2.5 still gives 2.5. Only the route from AppendJsonValue changes. One visible side effect is possible there: if Qt spells some large round double with an exponent, the same number held as an integer now comes out in plain digits. The value is equal either way.

For strings, the escaping has to move from UTF-8 bytes to UTF-16 code units, since that is the last form in which a lone surrogate still exists. The new AppendQuoted walks a QStringView and looks at one character at a time. Text that needs no escape is collected into runs, and each run is converted to UTF-8 in one call. An escape ends the current run and starts the next one after it.

The important condition is that a run must not be cut in the middle of a valid pair. CharacterLength returns 2 for a high surrogate followed directly by a low one, 1 for any unit that is not a surrogate, and 0 for a surrogate without its partner. U+1F600 is therefore stepped over as a whole and still comes out as its four UTF-8 bytes. A low surrogate standing first, a high one at the very end, and two high ones in a row each yield 0 for the unpaired unit. In that last case, a following low surrogate still pairs with the second high one.

The escapes that exist today have to stay identical. Quote, backslash and the five control characters with short forms keep those forms, because the table holds the same seven entries, only keyed by char16_t. Other units below 0x20 are written with four hex digits computed from the unit, so 0x1f still gives `\u001f`. Everything else, including 0x7f and non-ASCII text, still goes out unescaped as UTF-8.

AppendJsonString shares the quoting code, so I have to check it too. It receives std::string bytes and decodes them with QString::fromStdString first. That decoder replaces ill-formed bytes with U+FFFD and does not produce lone surrogates, so the new escape cannot arise from there. Its output is the same as before, and the promise that broken bytes become U+FFFD still holds. The only difference is that the conversion back to UTF-8 now happens per run inside AppendQuoted.

Keys are a separate matter. JsonMembersOf stores them through it.key().toStdString(), and the byte order of that map decides the order of the members. A key is therefore already UTF-8 when it is written and cannot carry a lone surrogate. Smuggling one through as special bytes would break the rule that invalid bytes become U+FFFD, so I leave keys as they are and say so in a comment beside the loop. An integer that does not fit in 64 bits is likewise outside this writer's reach, since the reader has probably already turned it into a double.

The rest of the value writer needs no change. Elements of arrays and members of objects probably reach the same two cases through recursion, so nested values benefit as well. The text kept for an unknown member gains only ASCII escapes and digits, never a raw newline, so code that indents that text line by line is not affected.

A test should read a document with an unknown member holding 9007199254740993, and also 9223372036854775807 and -9007199254740993, save it and expect the same digits. A second one should hold strings with a lone high surrogate, a lone low one, a trailing high one and a proper pair, and compare the values after reading the saved text again. It is worth pinning 2.5 and 1e+300 next to these, along with a string containing a quote, a newline and 0x1f, so that the spellings that are already right stay fixed.

@@ -5,11 +5,17 @@
  * each object to TJsonObjectWriter. Its use is fixed: construction writes "{", each Key writes the
  * separator and the indented key and returns the buffer for the caller to append the value, and
  * End is called once to close the object.
+ * Members this program does not know pass through AppendJsonValue, so it must not alter them: an
+ * integer is not taken through double, which would round it beyond 2^53, and an unpaired surrogate
+ * in a string value is written as a hex escape, since UTF-8 has no form for it.
  */
 #include "QrvJsonText.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +28,7 @@
 {
     TJsonObject members;
     // Assigning through operator[] means a later key with the same bytes replaces an earlier one.
+    // The keys are UTF-8, so unlike a string value a key cannot carry an unpaired surrogate.
     for (auto it = object.begin(); it != object.end(); ++it)
         members[it.key().toStdString()] = it.value();
     return members;
@@ -42,44 +49,92 @@
 namespace
 {
 
-void AppendUtf8String(std::string& out, const QByteArray& utf8)
+// Whether JSON forbids the code unit to stand in a string as it is.
+bool NeedsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\';
+}
+
+// Appends the short escape of the code unit if it has one, else its four hex digits.
+void AppendEscape(std::string& out, char16_t unit)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    static constexpr std::pair<char, const char*> kEscapes[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"},
-                                                                {'\f', "\\f"}, {'\n', "\\n"},  {'\r', "\\r"},
-                                                                {'\t', "\\t"}};
+    static constexpr std::pair<char16_t, const char*> kEscapes[] = {
+        {u'"', "\\\""}, {u'\\', "\\\\"}, {u'\b', "\\b"}, {u'\f', "\\f"},
+        {u'\n', "\\n"}, {u'\r', "\\r"},  {u'\t', "\\t"}};
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [unit](const auto& entry) { return entry.first == unit; });
+    if (escape != std::end(kEscapes)) {
+        out += escape->second;
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0xF];
+}
+
+// The code units of the character at `index`: 2 for a surrogate pair, 1 for a unit that is no
+// surrogate, 0 for a surrogate without its partner.
+qsizetype CharacterLength(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (!unit.isSurrogate()) return 1;
+    const bool paired =
+        unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+void AppendRun(std::string& out, QStringView run)
+{
+    if (run.isEmpty()) return;
+    const QByteArray utf8 = run.toUtf8();
+    out.append(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// Works on UTF-16 rather than UTF-8, because the conversion would already have replaced an
+// unpaired surrogate. What needs no escape is converted in runs, which never split a pair.
+void AppendQuoted(std::string& out, QStringView text)
+{
     out += '"';
-    for (const char c : utf8) {
-        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                         [c](const auto& entry) { return entry.first == c; });
-        if (escape != std::end(kEscapes)) {
-            out += escape->second;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            out += "\\u00";
-            out += kHex[(c >> 4) & 0xF];
-            out += kHex[c & 0xF];
-        } else {
-            out += c;
-        }
-    }
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t unit = text[i].unicode();
+        const qsizetype length = CharacterLength(text, i);
+        if (length > 0 && !NeedsEscape(unit)) {
+            i += length;
+            continue;
+        }
+        AppendRun(out, text.mid(runStart, i - runStart));
+        AppendEscape(out, unit);
+        ++i;
+        runStart = i;
+    }
+    AppendRun(out, text.mid(runStart));
     out += '"';
 }
 
-} // namespace
-
-void AppendJsonString(std::string& out, const std::string& text)
-{
-    AppendUtf8String(out, QString::fromStdString(text).toUtf8());
-}
-
-std::string NumberJson(double value)
-{
-    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+// Takes the JSON value rather than a double, so that a 64-bit integer keeps all its digits.
+std::string NumberText(const QJsonValue& number)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
     // Qt writes the one-element array compactly, and the outer brackets are cut off: "[2.5]" has
     // size 5, and mid(1, 3) gives "2.5".
     return text.mid(1, text.size() - 2).toStdString();
 }
 
+} // namespace
+
+void AppendJsonString(std::string& out, const std::string& text)
+{
+    AppendQuoted(out, QString::fromStdString(text));
+}
+
+std::string NumberJson(double value)
+{
+    return NumberText(QJsonValue(value));
+}
+
 void AppendJsonValue(std::string& out, const QJsonValue& value, int depth)
 {
     switch (value.type()) {
@@ -87,10 +142,11 @@
         out += value.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
-        out += NumberJson(value.toDouble());
+        // Qt reports integers as Double too; toDouble would round those beyond 2^53.
+        out += NumberText(value);
         break;
     case QJsonValue::String:
-        AppendUtf8String(out, value.toString().toUtf8());
+        AppendQuoted(out, value.toString());
         break;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
